The tests of the timed backup and the birthday messages cover only the plain cases. The only member they store is one who is due, so a greeting sent to a member with another birthday, or to one already greeted this year, would go unnoticed, and so would a message charged twice. Nor do they check a backup that is switched on with an interval of 0 hours, or one switched off while its timer runs. Please cover these cases. Also make sure the shared SMS gateway is reset when a test ends early.

The birthday part of the first test inserts one member, 8001, whose M_Birthday is today and who has no SrSMS_ZT. It then checks that SrSMS_ZT holds the current year. That shows a due member is found, but it says little about the selection, because no other member is there to be wrongly selected. A Timer5Timer that ignored the birthday, or ignored the year of the last greeting for members it had not just handled, would still update 8001 correctly.

I therefore want two members who are not due, each failing exactly one condition. Member 8002 has a birthday 180 days away and last year's number in SrSMS_ZT, so only the date keeps him out. Member 8003 has today's birthday and this year's number, so only the year keeps him out. Both keep BirState at 0, as 8001 does, so that this column does not become a third difference. An offset of 180 days can never land on today's month and day, so the case holds on any date the test runs.

Taking a run in 2025 as an example, 8001 starts with a null SrSMS_ZT and ends with 2025 under the present lines, and that is all the member table can show. With the new members, 8002 starts with 2024 and must still hold 2024 after both runs. A handler that greeted him would write 2025 and fail the check. For 8003 the year column cannot tell the difference, because it holds 2025 either way. A wrong greeting to him has to show in the number of messages sent.

That is one reason to query the gateway balance. The account is opened with 1000 units, and LocalSmsGateway declares kMessageCost as 10, the cost of one message. After two runs with one due member the balance should be 990. A second message to 8001, or a message to 8003, would give 980. The records in the database describe what the program believes it sent, while the balance describes what the gateway accepted, so the two checks complement each other. I write the expected value with kMessageCost instead of 990, so that it follows the declared price.

For the backup timer, the ini file carries two settings that matter here: CheckBox1 and the hours in AdvEdit3. The present lines write CheckBox1 as true together with 1 or 2 hours, so the two settings always agree. The main window documents Timer1Enabled as the configured state and says that the timer runs only with an interval. With CheckBox1 true and AdvEdit3 at 0, I therefore expect Timer1Enabled to be true and Timer1 to be inactive. This deserves a check because a QTimer started with interval 0 fires on every pass of the event loop, which would mean backup after backup.

The switch test has a gap in the other direction. It begins with Timer1 inactive and asks that a switch starts it, and the loop ends with Timer1 active at 2 * 3600000 ms. Nothing there asks a switch to stop it. Code that only ever starts Timer1 would pass, and an operator who had turned the timed backup off would still have it running after changing the set. One more switch, made after CheckBox1 is cleared, covers this.

I make that last switch go to Branch, because the loop leaves the program in QuTovu. Branch wants birthday messages, so Timer5 has to become active in the same switch in which Timer1 becomes inactive. That proves the switch really happened and that the timers were armed again, rather than everything simply being stopped. I leave AdvEdit3 at 2, so the cleared box is the only possible reason for Timer1 to stop. The loop itself stays as it is, including its checks on both sets.

These cases need the same pair of ini writes four times, so a small helper in the fixture, configureBackup, is worth having. It opens the ini file anew on each call instead of keeping one IniFile object across the switches. An IniFile keeps its sections in memory and saves on every write, so a long-lived object could probably write stale content over something the program had saved in between. The backup folder in AdvEdit2 is needed only where a backup is actually written, so that line stays in the first test.

The gateway reset has a weakness of its own. setSmsGateway(nullptr) is the last statement of the first test, so it runs only if the body reaches its end. An ASSERT that fails after setSmsGateway(gw) returns from the body, and the next test in the process then starts with the gateway of a finished one. Moving the call into the fixture's destructor covers both ways out. I prefer the destructor to a TearDown override, because it does not depend on what the base fixture does in its own TearDown. In tests that install no gateway the call is harmless, since null stands for the default one.

The zero interval gets a test of its own, because the constructor arms Timer1 and the settings must therefore be in place before the window exists. The members who are not due belong in the first test, where the gateway account and the SMS session values are already prepared. The comment at the top of the file describes two tests, so it has to change to match. What remains to be confirmed by running the tests is that a greeting as short as this one is charged as a single message, which the declared cost strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the timed backup and the birthday messages of the main window. Settings come from the ini
  * file for the backup and from the account set's SMS_SYS table for birthdays, and they decide
  * which timers run. The first test calls the timer handlers directly, so nothing waits for an hour
- * to pass. The second switches sets and looks at the timers after each switch.
+ * to pass. The others look at the timers themselves: one with a backup that has no interval, one
+ * after each switch of the set.
  */
 #include "StartupUiSupport.h"
 
@@ -15,21 +16,34 @@
 #include <QFileInfo>
 #include <QtTest>
 
-class TimedJobsTest : public StartupFixture {};
+class TimedJobsTest : public StartupFixture {
+public:
+    // The gateway is shared by the whole program, so it goes back to null after each test, also
+    // after one that a failed ASSERT ended early.
+    ~TimedJobsTest() override { setSmsGateway(nullptr); }
+
+protected:
+    // The timed backup's settings in the ini file: its box and its interval in hours. The file is
+    // read anew each time, so that nothing the program saved meanwhile is overwritten.
+    static void configureBackup(bool on, int hours)
+    {
+        IniFile ini = IniFile::sysSetup();
+        ini.WriteBool("F_Bf", "CheckBox1", on);
+        ini.WriteInteger("F_Bf", "AdvEdit3", hours);
+    }
+};
 
 TEST_F(TimedJobsTest, BackupTimerWritesTheDatFileAndBirthdayTimerSendsOnce)
 {
     // The backup settings are written before the window exists because its constructor arms Timer1
     // from them. AdvEdit3 counts hours: 1 gives an interval of 3600000 ms.
-    IniFile ini = IniFile::sysSetup();
     QDir().mkpath(home.file("bak"));
-    ini.WriteBool("F_Bf", "CheckBox1", true);
-    ini.WriteInteger("F_Bf", "AdvEdit3", 1);
-    ini.WriteString("F_Bf", "AdvEdit2", home.file("bak"));
+    configureBackup(true, 1);
+    IniFile::sysSetup().WriteString("F_Bf", "AdvEdit2", home.file("bak"));
     auto gw = std::make_shared<LocalSmsGateway>();
     gw->createAccount("shop", "pw", 1000);
     ASSERT_EQ(gw->SkInit("127.0.0.1:9", "shop", "pw"), SmsCode::Ok);
-    // The gateway is shared by the whole program, so the test sets it back to null at the end.
+    // The fixture sets the gateway back to null.
     setSmsGateway(gw);
 
     TForm1 w(&chooser);
@@ -44,6 +58,15 @@
     // The birthday is stored as month and day without a year, so today's date matches.
     db.execute("insert into Member(M_ID,M_Name,M_Tel,M_Birthday,BirState) values('8001','王五','13800000001',:v0,0)",
                {QDate::currentDate().toString("MM-dd")});
+    // Two members who are not due: 8002 has his birthday on another day, 8003 has it today but was
+    // greeted this year already.
+    const QDate today = QDate::currentDate();
+    const QString thisYear = QString::number(today.year());
+    const QString lastYear = QString::number(today.year() - 1);
+    const QString insertGreeted =
+        "insert into Member(M_ID,M_Name,M_Tel,M_Birthday,BirState,SrSMS_ZT) values(:v0,:v1,:v2,:v3,0,:v4)";
+    db.execute(insertGreeted, {"8002", "会员乙", "13800000002", today.addDays(180).toString("MM-dd"), lastYear});
+    db.execute(insertGreeted, {"8003", "会员丙", "13800000003", today.toString("MM-dd"), thisYear});
     // Set after the window is made, because opening a set loads these session values from its
     // database and would overwrite them.
     SessionState& s = session();
@@ -57,7 +80,20 @@
     // The year of the last greeting is kept with the member; it matches the current year after the
     // first run, and the second run adds no record.
     EXPECT_EQ(db.scalar("select SrSMS_ZT from Member where M_ID='8001'").toString(), QString::number(QDate::currentDate().year()));
-    setSmsGateway(nullptr);
+    EXPECT_EQ(db.scalar("select SrSMS_ZT from Member where M_ID='8002'").toString(), lastYear);
+    // The gateway charged for one message in both runs together.
+    long long balance = 0;
+    EXPECT_EQ(gw->SkQueryAccu(balance), SmsCode::Ok);
+    EXPECT_EQ(balance, 1000 - LocalSmsGateway::kMessageCost);
+}
+
+TEST_F(TimedJobsTest, BackupTimerStaysOffWithoutAnInterval)
+{
+    // The box alone does not start Timer1: a timer of 0 hours would write backups without a pause.
+    configureBackup(true, 0);
+    TForm1 w(&chooser);
+    EXPECT_TRUE(w.Timer1Enabled);
+    EXPECT_FALSE(w.Timer1->isActive());
 }
 
 TEST_F(TimedJobsTest, TimersAreArmedAgainFromTheSetSwitchedTo)
@@ -74,12 +110,9 @@
     EXPECT_FALSE(session().SmsSetup.hysr);
     EXPECT_FALSE(w.Timer5->isActive());
     EXPECT_FALSE(w.Timer1->isActive());
-    // The timed backup's settings changed meanwhile.
-    IniFile ini = IniFile::sysSetup();
-    // Timer1 was found inactive above, so it can only become active through a switch that reads
-    // the ini file again.
-    ini.WriteBool("F_Bf", "CheckBox1", true);
-    ini.WriteInteger("F_Bf", "AdvEdit3", 2);
+    // The timed backup's settings changed meanwhile. Timer1 was found inactive above, so it can
+    // only become active through a switch that reads the ini file again.
+    configureBackup(true, 2);
     // The order matters: going to Branch must start Timer5, and going back to QuTovu must stop it
     // again.
     for (const char* set : {"Branch", "QuTovu"}) {
@@ -94,4 +127,13 @@
         EXPECT_TRUE(w.Timer1->isActive());
         EXPECT_EQ(w.Timer1->interval(), 2 * 3600000);
     }
+    // The box is cleared while Timer1 runs: the next switch stops Timer1, and starts Timer5 because
+    // it goes to Branch.
+    configureBackup(false, 2);
+    chooser.choose("Branch");
+    w.Label1Click();
+    EXPECT_EQ(session().DataBaseName, QString("Branch"));
+    EXPECT_TRUE(w.Timer5->isActive());
+    EXPECT_FALSE(w.Timer1Enabled);
+    EXPECT_FALSE(w.Timer1->isActive());
 }
